When the list file could not be read whole at start, its content is set aside before the first save. If the file cannot be copied, it is moved instead. When the save after such a move fails, there is no list file left under its own name, and the next start falls back to the legacy list or an empty one.

After a failed save, the file that was moved aside should be back in place. If no kept copy remains, the next save must set its content aside again. The log should say whether the file was put back.

SaveServerListKeeping works in two steps. KeepUnreadRecords first sets aside the content of a list file that the start did not read whole, and SaveAndReport then writes the list. If the second step fails, the function returns false and undoes nothing from the first step. That is harmless only when the first step left the file where it was.

The contract of KeepCopy in IListFileSystem says that this is not always so. It keeps the content under the new name as a copy or, where the file cannot be read, by moving the file itself there. A file that could not be read whole at start is a likely candidate for the move, because the tool that held it may still hold it. ReplaceWholeFile promises that on failure the path holds what it held before, and after a move that is nothing.

The consequence shows at the next start. LoadServerListAtStart reads ServerListFile when it exists. Otherwise it takes the legacy list with every task block cleared, or an empty list, and saves that at once as ServerListFile. So a move followed by a failed save makes the program treat an established installation as a first start. The records still exist in the .bak file, but nothing reads that file by itself.

Take the path C:\stvx\stvx.l24 and a save at 14:07:09 on 3 May 2024, with a file that can be moved but not read, and a write that fails. Under the present code the file ends up as C:\stvx\stvx.l24.2024-05-03_140709.bak, state.NotReadWhole is empty, the call returns false, and stvx.l24 does not exist. With the new behaviour the call still returns false, but stvx.l24 is back with its earlier content. If it was moved back, the .bak name is gone and NotReadWhole holds the path again.

I put the file back with fs.KeepCopy(copy, path), with the two names swapped. Its contract fits: the target must not exist yet, which I check first with FileExists, and on failure the source stays where and as it was. The interface as it stands therefore suffices. Reading the content and writing it back through ReplaceWholeFile would be a poor choice, because that is the operation that has just failed, and the file may still be unreadable.

Another idea is to do the save first and set the old content aside afterwards. That cannot work, since a successful save replaces the very content that has to be kept. Refusing to save whenever the file can only be moved would also avoid the missing file, but it would give up saves that succeed today. Undoing the move only after a failure leaves the successful path as it is.

The swapped KeepCopy can itself end in two ways. If the file is still unreadable, it is moved back and no copy remains, so state.NotReadWhole must name the path again; otherwise the next save would replace those records with nothing kept. If the file has become readable meanwhile, KeepCopy makes a copy and the .bak file stays. Then the content is already safe and marking the path would only produce a second, identical copy. Testing whether the copy still exists separates the two cases.

When the first KeepCopy made a real copy, the list file is still in place after the failed save. The helper sees that with its first FileExists call and returns without a log line or a change of state. In this ordinary case the result, the log and the number of copies stay as they are now. The same holds when KeepUnreadRecords had nothing to keep: it leaves the copy's name empty, and the caller does not call the helper at all.

SaveServerListKeeping needs to know the copy's name, which is a local variable of KeepUnreadRecords today. I pass it out through a reference parameter. A new field in TListFileState would also carry it, but that struct belongs to the header and to the main form, while the name matters only within this one call. KeepUnreadRecords still clears NotReadWhole when the copy is made, so a comment there should say that the helper may set it again.

The log needs a line of its own, because the earlier message says that the content is kept in the .bak file, and after a move back that is no longer true. The new line says that the file was put back and from which name, and it adds that a copy is kept before the next save when the path is marked again. If putting back fails, the line says that the list file is missing and where its earlier content still is. The existing texts stay unchanged and come first.

If putting back fails, I leave NotReadWhole empty. The content is then safe under the .bak name and there is nothing at the path to protect, so the next save can simply write the list. One limit remains: the helper runs when the save returns false, not when an exception passes through. SaveServerList reports failures through its result, so I consider that enough here.

Tests should use a file system double whose KeepCopy moves and whose ReplaceWholeFile fails. They should pin down that the call returns false, that the list file holds its old bytes, that NotReadWhole names it, and that a later successful save leaves those bytes in a .bak file. A second case lets the way back be a copy and expects NotReadWhole to stay empty. A third makes the way back fail and expects the .bak file to survive. A last one uses a plain copy with a failed save and expects no extra log line.

@@ -28,7 +28,8 @@
         std::memset(list[i]->TaskSchedule, 0, sizeof list[i]->TaskSchedule);
 }
 
-// Keeps a copy of the file under the first free name; the copy's path, or empty.
+// Keeps a copy of the file (or, where it cannot be read, the file itself, moved) under
+// the first free name; the copy's path, or empty.
 std::wstring KeepCopyOf(const std::wstring& path, IListFileSystem& fs, const TLocalTime& now) {
     for (int attempt = 1; attempt <= kCopyNameAttempts; ++attempt) {
         const std::wstring name = KeptCopyName(path, now, attempt);
@@ -39,26 +40,52 @@
 }
 
 // Before the first save over a file not read whole: its records are kept aside. False
-// when they could not be, and the file must then stay as it is.
+// when they could not be, and the file must then stay as it is. `copy` receives the path
+// they are kept under, and stays as it was when there was nothing to keep.
 bool KeepUnreadRecords(const std::wstring& path, IListFileSystem& fs, TListFileState& state,
-                       const TLocalTime& now, const TListFileLog& log) {
+                       const TLocalTime& now, const TListFileLog& log, std::wstring& copy) {
     if (state.NotReadWhole.empty() || state.NotReadWhole != path) return true;
     // Gone meanwhile (removed by hand): nothing left to keep.
     if (!fs.FileExists(path)) {
         state.NotReadWhole.clear();
         return true;
     }
-    const std::wstring copy = KeepCopyOf(path, fs, now);
+    copy = KeepCopyOf(path, fs, now);
     if (copy.empty()) {
         Log(log, L"Server list not saved: no copy could be kept of " + Quoted(path) +
                      L", which was not read whole at start.");
         return false;
     }
+    // Only while the copy exists: PutBackMovedFile marks the file again when a failed save
+    // made it move the copy back.
     state.NotReadWhole.clear();
     Log(log, L"Server list file " + Quoted(path) +
                  L" was not read whole at start; its earlier content is kept in " + Quoted(copy) +
                  L".");
     return true;
+}
+
+// After a failed save. Where the list file could not be read, KeepCopy has moved it to
+// `copy`, and nothing is left at `path`: the next start would take the legacy list or an
+// empty one instead. Puts the file back; one that is still in place is left alone.
+void PutBackMovedFile(const std::wstring& path, const std::wstring& copy, IListFileSystem& fs,
+                      TListFileState& state, const TListFileLog& log) {
+    if (fs.FileExists(path)) return;
+    if (!fs.KeepCopy(copy, path)) {
+        Log(log, L"Server list file " + Quoted(path) +
+                     L" is missing after the failed save and could not be put back; its earlier "
+                     L"content is still in " +
+                     Quoted(copy) + L".");
+        return;
+    }
+    std::wstring text = L"Server list file " + Quoted(path) + L" was put back from " +
+                        Quoted(copy) + L" after the failed save";
+    // Moved back, not copied: no copy is left, so the next save has to keep one again.
+    if (!fs.FileExists(copy)) {
+        state.NotReadWhole = path;
+        text += L"; a copy of it is kept before the list is next saved";
+    }
+    Log(log, text + L".");
 }
 
 bool SaveAndReport(const TServerList& list, IListFileSystem& fs, const std::wstring& appDir,
@@ -108,8 +135,12 @@
 bool SaveServerListKeeping(const TServerList& list, IListFileSystem& fs, const std::wstring& appDir,
                            const std::wstring& fileName, TListFileState& state,
                            const TLocalTime& now, const TListFileLog& log) {
-    if (!KeepUnreadRecords(FullPath(appDir, fileName), fs, state, now, log)) return false;
-    return SaveAndReport(list, fs, appDir, fileName, log);
+    const std::wstring path = FullPath(appDir, fileName);
+    std::wstring copy; // stays empty when nothing had to be kept
+    if (!KeepUnreadRecords(path, fs, state, now, log, copy)) return false;
+    if (SaveAndReport(list, fs, appDir, fileName, log)) return true;
+    if (!copy.empty()) PutBackMovedFile(path, copy, fs, state, log);
+    return false;
 }
 
 } // namespace stvx
